The browser start tests check the parser for the debugging address, then go straight to New. What BrowserProcess itself promises has no direct check: that the child gets its arguments, its temporary folder and an empty standard input, that it can keep writing to standard error after the address, and that its helper processes end with it. A regression there would be hard to trace. Please cover these promises directly. Also cover a failed start where the address line never gets its newline, and check that a browser file that cannot run leaves no profile folder behind.

The opening comment describes two stages: the parser that looks for the address in a line, and New with scripts standing in for the browser. BrowserProcess sits between them. It starts the child, reads the address from standard error, keeps draining that pipe, and kills the whole process group. If one of those duties breaks, the present checks notice it only as some failure of New, or perhaps not at all.

The header states the duties plainly, so I can test them as promises and need not guess at internals. Start takes a path, arguments and an optional folder that becomes the child's TMPDIR. Standard input comes from /dev/null. After the address is read, a thread discards whatever else arrives on standard error. Kill signals the process group, and the destructor kills a browser that still runs and waits for it.

I call BrowserProcess::Start directly and do not add more scripts under New. New also needs a DevTools connection and an attached page, so a script that only prints an address fails there before its later behaviour matters. With BrowserProcess alone, the address is just text that ReadDevToolsAddress returns, and nothing has to listen on the port. TAVORACHROME is not needed either, because Start gets the script's path as a parameter.

The first case lets the script report what it received. It prints `ws://127.0.0.1:1$TMPDIR/$1`, so one returned string shows both the folder and the argument. If the test root were `/tmp/t`, the expected address would be `ws://127.0.0.1:1/tmp/t/given-folder/first`. The folder has to differ from the test root, because the test program already runs with that root as its TMPDIR, and an ignored parameter would otherwise go unnoticed. A `read line && exit 1` at the top covers standard input: if a line is waiting there, the script ends without an address, and if the input is open but silent, the script blocks until the limit passes.

The second case is about draining. The script prints the address and then sends 4000000 bytes to standard error through `head`. A pipe normally holds far less than that, so without a reader `head` blocks and the script never ends. Waiting for Exited therefore shows whether the output is still being consumed. For this script the address must be `ws://127.0.0.1:1/x`, and the exit must follow within the ten seconds of `kPatience`.

The third case covers helpers. The script puts one `sleep 60` in the background, prints the address and then becomes a second `sleep 60` through `exec`. Both processes inherit the TMPDIR given to Start, so ProcessesWithEnvironment can pick them out by that entry. The test first requires a count of two, because finding none afterwards would prove little if the helper had never been there. It runs once with Kill and once by destroying the object, since the two are separate ways to end the browser and a caller may rely on either.

Here a single look at the process list would be fragile. The signal goes to the whole group, but waiting for the browser covers only the browser itself, and its helper may take a moment longer to disappear. So `WaitForProcessCount` asks up to 200 times with 50 ms between the questions, and gives false if the count never matches. That is about ten seconds plus the time of the lookups, far less than the 60 seconds the helpers sleep, so a helper that survives still fails the test and cannot simply run out in time.

For New, I add a script to the table of failing starts that prints `DevTools listening on ws://127.0.0.1:1/x` through `printf`, without a newline, and then sleeps. The parser table already says that such a line gives no address, but none of the three present scripts puts an unfinished line through the whole start. With the one second limit, the result should be `the browser printed no debugging address within 1000 ms`. If the reader accepted the partial text, New would instead try to connect to port 1 and report a failed connection. The comment that lists the cases in turn has to mention this one too.

The last test has a smaller gap. The opening comment says that failed starts leave no profile folder, yet the test for a file that cannot run compares only the message. If New made the folder and then forgot it when the start failed, the present assertions would still pass there. The support code also looks for leftover folders when the test program ends, but that does not say which test left one. Checking FoldersNamed right after the message names the culprit.

I leave the existing expectations as they are, including the error texts. The polling helper is used only by the new helper case, so no present check becomes more lenient. The new scripts rely on ordinary shell features and on `head` and `sleep`, which should be present wherever the existing scripts run.

Finally, the opening comment needs to name BrowserProcess as a stage of its own, and it should say that TAVORACHROME matters only for New. The new code uses chrono, filesystem and thread facilities directly, so I include those headers explicitly and do not depend on what the project headers pull in.

@@ -1,12 +1,15 @@
 /*
  * Checks how a browser is started: first the parser that looks for the debugging address in a line
- * of output, then New with small scripts standing in for the browser. TAVORACHROME names the
- * script for the length of a scope, so each case gets its own. Failed starts must give a telling
- * error and also leave no profile folder or process behind.
+ * of output, then BrowserProcess alone and then New, with small scripts standing in for the
+ * browser. For New, TAVORACHROME names the script for the length of a scope, so each case gets its
+ * own. Failed starts must give a telling error and also leave no profile folder or process behind.
  */
 #include "tavora/browser_process.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Long enough for a script on a busy machine, and far shorter than the scripts sleep.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits (a bounded number of questions) until exactly `count` live processes have `entry` in their
+// environment; true when it came to that.
+bool WaitForProcessCount(const std::string& entry, std::size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (testing::ProcessesWithEnvironment(entry).size() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // The address counts only when the line is complete, starts with the announcement and gives a ws
 // address; a carriage return before the newline is not part of it.
@@ -36,6 +52,50 @@
       {"Fontconfig error: cannot load default config file\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DevToolsAddressIn(c.line), c.address) << c.line;
+}
+
+// BrowserProcess alone. The address these scripts print is only read; nothing connects to it.
+TEST(TheBrowserProcess, GetsItsArgumentsItsTemporaryFolderAndAnEmptyInput) {
+  auto folder = testing::TestRoot() / "given-folder";
+  std::filesystem::create_directory(folder);
+  // With a line on standard input, read would succeed and the script would end without an address.
+  auto script = testing::WriteScript("repeats-what-it-got",
+                                     "read line && exit 1\n"
+                                     "echo \"DevTools listening on ws://127.0.0.1:1$TMPDIR/$1\" >&2\nexec sleep 60");
+  auto process = BrowserProcess::Start(script.string(), {"first"}, folder.string());
+  ASSERT_TRUE(process) << process.error().message;
+  auto address = (*process)->ReadDevToolsAddress(kPatience);
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_EQ(*address, "ws://127.0.0.1:1" + folder.string() + "/first");
+}
+
+TEST(TheBrowserProcess, CanWriteOnAfterItsAddress) {
+  // This is far more than a pipe normally holds, so head would block if nobody kept reading.
+  auto script = testing::WriteScript("talks-on", "echo 'DevTools listening on ws://127.0.0.1:1/x' >&2\n"
+                                                 "head -c 4000000 /dev/zero >&2");
+  auto process = BrowserProcess::Start(script.string(), {});
+  ASSERT_TRUE(process) << process.error().message;
+  EXPECT_EQ((*process)->ReadDevToolsAddress(kPatience), "ws://127.0.0.1:1/x");
+  EXPECT_TRUE((*process)->Exited().WaitFor(kPatience));
+}
+
+TEST(TheBrowserProcess, KillAndDestructionEndItsHelpersToo) {
+  auto folder = testing::TestRoot() / "helper-folder";
+  std::filesystem::create_directory(folder);
+  const std::string entry = "TMPDIR=" + folder.string();
+  auto script = testing::WriteScript(
+      "has-a-helper", "sleep 60 &\necho 'DevTools listening on ws://127.0.0.1:1/x' >&2\nexec sleep 60");
+  for (bool by_kill : {true, false}) {
+    SCOPED_TRACE(by_kill ? "killed" : "destroyed");
+    auto process = BrowserProcess::Start(script.string(), {}, folder.string());
+    ASSERT_TRUE(process) << process.error().message;
+    ASSERT_TRUE((*process)->ReadDevToolsAddress(kPatience));
+    // The browser and its helper. Finding none later proves something only if both were there.
+    ASSERT_TRUE(WaitForProcessCount(entry, 2));
+    if (by_kill) (*process)->Kill();
+    else process->reset();
+    EXPECT_TRUE(WaitForProcessCount(entry, 0));
+  }
 }
 
 // Browsers that misbehave on standard error, as small scripts named by TAVORACHROME.
@@ -63,12 +123,15 @@
     std::string error;
   };
   // In turn: the process ends early and its last output is quoted, it stays silent past the 1
-  // second limit, or it announces a port where the connection fails. The sleeps far outlast the
-  // limit, so those processes are gone afterwards only if New ended them.
+  // second limit, it never ends the line with the address, or it announces a port where the
+  // connection fails. The sleeps far outlast the limit, so those processes are gone afterwards
+  // only if New ended them.
   const Case cases[] = {
       {"exits-early", "echo 'Missing X server or $DISPLAY' >&2\nexit 1",
        "the browser ended before it printed its debugging address (its last words: Missing X server or $DISPLAY)"},
       {"says-nothing", "exec sleep 60", "the browser printed no debugging address within 1000 ms"},
+      {"unfinished-line", "printf 'DevTools listening on ws://127.0.0.1:1/x' >&2\nexec sleep 60",
+       "the browser printed no debugging address within 1000 ms"},
       {"wrong-address", "echo 'DevTools listening on ws://127.0.0.1:1/devtools/browser/x' >&2\nexec sleep 60",
        "failed to connect to the browser at ws://127.0.0.1:1/devtools/browser/x"},
   };
@@ -95,6 +158,7 @@
   auto window = New("", {}, 0, 0, testing::HeadlessSwitches());
   ASSERT_FALSE(window);
   EXPECT_THAT(window.error().message, HasSubstr("failed to start the browser \"" + not_a_program.string() + "\""));
+  EXPECT_TRUE(testing::FoldersNamed(testing::TestRoot(), "tavora").empty());
 }
 
 }  // namespace
